In `Gamepads::Handle`, the stick branch tests for the left stick's horizontal axis twice, once to accept the event and once to number the axis. The button branch spells out the same call arguments for press and release. State each of these decisions once, so that the accepted axes and their numbers cannot drift apart. The keys produced and the return values must stay the same.

The `SDL_CONTROLLERAXISMOTION` case currently makes one decision in two steps. It first checks whether `event.caxis.axis` is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and then compares it with `SDL_CONTROLLER_AXIS_LEFTX` again to choose between 0 and 1 for `host::MoveStick`. The second comparison is only correct because the first one has excluded everything else: if someone widened the outer condition, the ternary would silently number the new axis 1, which means vertical. The button case has a milder form of the same repetition, because its two branches differ only in the function called and repeat the arguments `pad->keys, *button, now, out`.

The button case already shows the shape I want for the axis. `PadButtonOf` turns SDL's number into an optional value, and a single guard returns `true` when the pad is unknown or the value is empty. I will add `StickAxisOf` in the same anonymous namespace, returning `std::optional<int>`: 0 for the horizontal axis, 1 for the vertical one and `std::nullopt` for any other. Passing SDL's axis value straight to `host::MoveStick` would be shorter, but it would tie the host's numbering to SDL's enumerators and would still need a filter. For the buttons, I choose between `host::PressButton` and `host::ReleaseButton` first and then make one call. The header declares both with the same signature, so the conditional expression gives an ordinary function pointer.

Take an event for `SDL_CONTROLLER_AXIS_LEFTY` with value 20000 on an open pad. The present code passes the outer condition on its second comparison, fails the ternary's comparison and calls `host::MoveStick` with axis 1 and value 20000. With the new code, `StickAxisOf` returns 1, the guard lets it through, and the call receives the same arguments. For `SDL_CONTROLLER_AXIS_RIGHTX` with the same value, the present condition is false, so nothing is called and `Handle` returns `true`. The new code gets `std::nullopt` and returns `true` from the guard, again without a call.

The axis is now translated before the null check on `pad`, but this has no effect on behaviour, because the translation only reads the event and touches no pad. An axis event from an unknown pad still returns `true` and leaves `out` alone. The comment saying that axis 0 is horizontal and that the right stick and the triggers are ignored belongs with the mapping, so it moves there. Nothing in the class declaration has to change, since the helper is local to this source file.

Tests should pin the behaviour at the level of `Handle`. Pushing the left stick past `kStickPush`, which is 16000, along each axis in turn should give the matching arrow key, with positive vertical values meaning down. The same push on the right stick should give no key while `Handle` still returns `true`. A button pressed and then released should give its keys in that order, which would expose a swapped function choice.

@@ -30,6 +30,19 @@
       return host::PadButton::Start;
     case SDL_CONTROLLER_BUTTON_BACK:
       return host::PadButton::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The left stick's axes as host::MoveStick numbers them: 0 is horizontal and 1 vertical. The right
+// stick and the triggers give nullopt, which Handle consumes without producing a key.
+std::optional<int> StickAxisOf(std::uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return 0;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return 1;
     default:
       return std::nullopt;
   }
@@ -101,21 +114,15 @@
       Pad* pad = Find(event.cbutton.which);
       const auto button = PadButtonOf(event.cbutton.button);
       if (pad == nullptr || !button) return true;
-      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        host::PressButton(pad->keys, *button, now, out);
-      } else {
-        host::ReleaseButton(pad->keys, *button, now, out);
-      }
+      const auto apply = event.type == SDL_CONTROLLERBUTTONDOWN ? host::PressButton : host::ReleaseButton;
+      apply(pad->keys, *button, now, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
-      if (pad == nullptr) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // Axis 0 is horizontal and 1 vertical; the right stick and the triggers are ignored.
-        host::MoveStick(pad->keys, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value,
-                        now, out);
-      }
+      const auto axis = StickAxisOf(event.caxis.axis);
+      if (pad == nullptr || !axis) return true;
+      host::MoveStick(pad->keys, *axis, event.caxis.value, now, out);
       return true;
     }
     default:
